ComboColumns trusts whatever numbers it gets. A column count of zero, below zero or above what XmNcolumns can hold is still cast to short and set, so 65546 quietly becomes 10 columns. The box width is cast in the same way, so a sum too large for a Dimension wraps to a very narrow box. An answer of zero width from the text field shrinks the box as well.

Wanted: a count outside the valid range leaves the combination box and its text field untouched, an oversized sum gives the widest possible box, and a zero-width answer leaves the box width alone. Ordinary counts must give the same widths as today.

ComboColumns takes the column count as an int, but XmNcolumns is a short, and the present code bridges the two with a bare static_cast. Nothing before the cast looks at the value; the only check at the top is for null widgets. The last step has the same weakness: the new box width is computed in int and then cast to Dimension, which is an unsigned 16-bit type. Both casts drop the high bits silently, so a bad input produces a plausible but wrong layout instead of no effect.

The count is the more important of the two. With 65546 the cast yields 10, and the text field is set to ten columns as if the caller had asked for that. With 40000 it yields a negative number. Zero and negative counts pass through the cast unchanged, but Motif requires XmNcolumns to be above zero, so it probably warns and keeps the previous count. The function does not notice the refusal and goes on to the geometry query. If the box is 120 wide, the text field 90, and the field's preferred width for its old columns is 60, the box is still resized to 90 on behalf of a count that was never accepted.

I therefore want the range check ahead of everything that touches the widgets, right after the null check. A count outside 1 to the largest short returns there, so neither the field's columns nor the box width changes. I considered clamping the count into range instead. However, clamping zero to one column would make a nearly useless field, and clamping 40000 would ask for 32767 columns, which nobody wants on a dialog. A count like that is a mistake in the caller, and keeping the existing layout is the mildest response to it.

The width needs a different answer, because by that point the count is valid and the columns are already set. Take a box of 120, a text field of 90 and an answer of 65520. The part beside the text is 30, the sum is 65550, and the present cast turns that into 14. With the new code the sum stays in int until it is compared with the largest Dimension, so the box becomes 65535. The box was meant to grow, so the largest width that can be expressed is closer to the request than either 14 or the old 120.

An answer of zero width is the remaining case. Today, a box of 120 with a text field of 90 is cut to 30, and a box exactly as wide as its field is given a width of 0, which Xt does not accept for a widget that is to be realized. I treat zero like an answer without CWWidth, so the box keeps its width. The existing test for a box narrower than its text field stays, and it still guards the subtraction.

I put the range test and the width arithmetic into two small functions in an unnamed namespace. Each one explains a limit of a Motif or Xt type, and ComboColumns then reads as a sequence of steps. The worked example of 120, 90 and 60 moves with the arithmetic it describes. The header does not need to change, because the signature and the promise for a usable count are the same.

One limit remains that I cannot remove here. The answer from XtQueryGeometry is itself a Dimension, so a valid but huge count could already have wrapped inside the text widget. ComboColumns has no reliable way to detect that, and the counts the print dialogs pass are probably far too small to get there.

Tests should pin down that counts of 0, -1, 32768 and 65546 leave both the columns and the box width as they were, and that 1 and 32767 are still passed on to the field. For the widths, 120, 90 and 60 must still give 90, while 120, 90 and 65520 must give 65535. An answer of zero must leave the box at 120.

@@ -11,7 +11,30 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace printdlg {
+
+namespace {
+
+// XmNcolumns is a short, and Motif takes only counts above zero. A count outside that range must
+// not reach the cast to short: 65546 would come out of it as 10.
+bool ColumnsInRange(int columns) {
+  return columns > 0 && columns <= std::numeric_limits<short>::max();
+}
+
+// The width of a box whose text field goes from `textWidth` to `wantedWidth`. The part of the box
+// beside the text keeps its width: a box of 120 whose text goes from 90 to 60 becomes 90. The sum
+// can pass the largest Dimension, so it is made in int and held to that limit; a plain cast would
+// wrap it round to a narrow box. The box must not be narrower than its text field.
+Dimension BoxWidthFor(Dimension boxWidth, Dimension textWidth, Dimension wantedWidth) {
+  const int beside = boxWidth - textWidth;
+  const int widest = std::numeric_limits<Dimension>::max();
+  return static_cast<Dimension>(std::min(beside + wantedWidth, widest));
+}
+
+}  // namespace
 
 // The form is created unmanaged. Managing it is what pops the dialog up, so its controls can be
 // put in first.
@@ -53,6 +76,9 @@
 
 void ComboColumns(Widget combo, Widget text, int columns) {
   if (combo == nullptr || text == nullptr) return;
+  // A count that the text field cannot hold leaves the box and the field as they are. Going on to
+  // the query would still resize the box, for columns that were never asked for.
+  if (!ColumnsInRange(columns)) return;
   Dimension boxWidth = 0, textWidth = 0;
   XtVaGetValues(combo, XmNwidth, &boxWidth, nullptr);
   XtVaGetValues(text, XmNwidth, &textWidth, nullptr);
@@ -60,13 +86,10 @@
   XtVaSetValues(text, XmNcolumns, static_cast<short>(columns), nullptr);
   XtWidgetGeometry wanted{};
   XtQueryGeometry(text, nullptr, &wanted);
-  // Without a width in the answer the box stays as it is, and so does a box narrower than its text
-  // field, where the difference below would be negative.
-  if ((wanted.request_mode & CWWidth) == 0 || boxWidth < textWidth) return;
-  // The part of the box beside the text keeps its width: a box of 120 whose text goes from 90 to
-  // 60 becomes 90.
-  XtVaSetValues(combo, XmNwidth, static_cast<Dimension>(boxWidth - textWidth + wanted.width),
-                nullptr);
+  // The box keeps its width when the answer has no width or a width of zero, and also when the box
+  // is narrower than its text field, where the part beside the text would be negative.
+  if ((wanted.request_mode & CWWidth) == 0 || wanted.width == 0 || boxWidth < textWidth) return;
+  XtVaSetValues(combo, XmNwidth, BoxWidthFor(boxWidth, textWidth, wanted.width), nullptr);
 }
 
 }  // namespace printdlg
